Selection requests with the ICCCM target MULTIPLE, where one request asks for several conversions at once, are not supported, and our TARGETS answer does not mention that target. ICCCM expects an owner to support it, and a client that relies on it gets nothing from us even when we offer the types it wants. Please answer such requests: convert each listed pair that we can, mark the ones we cannot as refused in the requestor's list, and advertise the target in TARGETS. An empty, malformed or excessively long list, or a nested MULTIPLE, should be refused.

`store` converts one target into one property. It gives TARGETS and TIMESTAMP their own branches, and then looks for the target's name among the types in `offered_`. MULTIPLE has no branch, so its name reaches that loop, and no ordinary pasteboard type is called MULTIPLE. The conversion therefore fails, and the requestor is told that the whole request failed. The TARGETS branch lists only the requested target, TIMESTAMP and the offered types, so a client that checks first also learns that MULTIPLE is not available.

With MULTIPLE, the named property on the requestor's window already holds a list of atoms when the request arrives. The atoms come in twos, a target and then the property that should receive it. The owner has to read that list, do each conversion, and replace the property atom with None in each pair it could not convert. The request as a whole still succeeds, because the client learns from the list which parts failed.

Since `store` already takes a requestor, a property and a target, it can call itself once per pair, and every other target gets the same treatment inside MULTIPLE as it gets alone. The size check against `maxBytes` also stays per conversion, which is right because each `XChangeProperty` call is its own request. I could unpack the list in `answer` instead, but `answer` builds the single reply event, and one reply is exactly what MULTIPLE needs. Keeping the work in `store` leaves the reply logic alone and needs no new member in the class.

Recursion brings one danger. A pair may itself name MULTIPLE as its target and the same list as its property, and then `store` would read the same list again without end. I refuse any pair whose target equals the current MULTIPLE atom, which rules this out and costs no sensible client anything. A pair whose property is already None has nowhere to put its result, so it counts as refused too.

Reading the list needs care, because another process wrote it. `readPairs` accepts only format 32, an even number of atoms, and a list that fits completely into the read. The bound is 512 atoms, that is 256 pairs, far more than a clipboard client plausibly needs. Anything else gives an empty vector, which `store` treats as a failed conversion. I do not insist on the type ATOM_PAIR, since a client might label the list as plain ATOM and the layout is the same. Xlib returns format 32 data as an array of `long`, which has the size of `Atom`, so the cast matches what the TARGETS branch already relies on when writing.

Take an offer with the single type UTF8_STRING and the bytes "hello", and a MULTIPLE request listing (UTF8_STRING, P1) and (image/png, P2). Today neither P1 nor P2 is written, and the request fails. With the new branch P1 receives the five bytes, the list becomes (UTF8_STRING, P1), (image/png, None), and `store` returns true. A TARGETS request for the same offer gives three atoms today, namely TARGETS, TIMESTAMP and UTF8_STRING. It will give four, with MULTIPLE after TIMESTAMP.

Both the TARGETS answer and the corrected list are arrays of atoms that differ only in the property type, so a small `writeAtoms` helper serves both. The list is written back only if some pair was refused; otherwise the client's own copy is still correct. The longer TARGETS answer is the one change that existing clients that never request MULTIPLE can notice. Code that reads types from TARGETS probably skips the protocol targets already, but I should check that our own pasteboard reader ignores MULTIPLE as well as TIMESTAMP.

A test should use a second connection as the requestor. It should pin down the mixed request above, including the None in the second pair and the untouched P1 atom. It should also cover a list with an odd number of atoms, a missing property, and a nested MULTIPLE that names its own list, which must come back as a refused pair instead of hanging. Finally, a TARGETS request should contain MULTIPLE, and TARGETS asked for inside a MULTIPLE request should give the same atoms as when asked for directly.

@@ -9,6 +9,38 @@
 
 namespace gtk::x11 {
 namespace {
+
+// The most atoms a MULTIPLE request may list, two to a pair; longer lists are refused.
+constexpr long kMaxPairAtoms = 512;
+
+// The (target, property) atoms of a MULTIPLE request, flat and in order; empty when the
+// requestor's property holds no complete list of pairs.
+std::vector<Atom> readPairs(Display* display, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, AnyPropertyType,
+                         &type, &format, &count, &left, &data) != Success) {
+    return {};
+  }
+  std::vector<Atom> pairs;
+  if (data && format == 32 && left == 0 && count % 2 == 0) {
+    // Xlib hands format 32 over as an array of long, the size of Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
+void writeAtoms(Display* display, Window requestor, Atom property, Atom type,
+                const std::vector<Atom>& atoms) {
+  XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
 
 // The largest property one request can carry; bigger contents are refused.
 std::size_t maxBytes(Display* display) {
@@ -42,17 +74,32 @@
 bool SelectionOwner::store(Window requestor, Atom property, Atom target) {
   const std::string name = atomName(display_, target);
   if (name == "TARGETS") {
-    std::vector<Atom> targets{target, atom(display_, "TIMESTAMP")};
+    std::vector<Atom> targets{target, atom(display_, "TIMESTAMP"), atom(display_, "MULTIPLE")};
     for (const auto& [type, bytes] : *offered_) targets.push_back(atom(display_, type.c_str()));
-    XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()),
-                    static_cast<int>(targets.size()));
+    writeAtoms(display_, requestor, property, XA_ATOM, targets);
     return true;
   }
   if (name == "TIMESTAMP") {
     const long time = static_cast<long>(since_);
     XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (name == "MULTIPLE") {
+    std::vector<Atom> pairs = readPairs(display_, requestor, property);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& destination = pairs[i + 1];
+      // A nested MULTIPLE is refused: it could name this very list and never end.
+      if (destination != None && pairs[i] != target && store(requestor, destination, pairs[i])) {
+        continue;
+      }
+      destination = None;
+      refused = true;
+    }
+    // The requestor learns of the refused pairs from the None in their place.
+    if (refused) writeAtoms(display_, requestor, property, atom(display_, "ATOM_PAIR"), pairs);
     return true;
   }
   for (const auto& [type, bytes] : *offered_) {
